The missing-drive tests always simulate a drive that leaves an empty mount point behind. Many systems remove the mount point together with the drive, and that situation is never simulated, so a job that recreated the whole path there could go unnoticed. Please let the simulated unplugging also take the mount point away. Run the checks that every job refuses a missing library, and that an interrupted swap waits for its drive, in both situations. Also check that a game can be forgotten when the mount point is gone, and that reinstalling it there is refused.

The fixture simulates a missing drive in `unplug()`. It renames the volume's folder to `away()` and then always calls `fs::create_directory(volume())`, so the tests meet one picture of an absent drive: the path of the volume exists and is empty. The file's opening comment describes the same single picture.

That picture fits a mount point that somebody made by hand. Desktop systems that mount removable drives automatically usually make the folder for the drive and delete it when the drive goes. In that case the library root is missing and so is its parent. A job that creates missing ancestors would then rebuild the whole path on the system disk, which is the very accident these tests exist to prevent.

The current check would also be weak in that situation. It is `folder_entries(volume()).empty()`, and `folder_entries` returns no entries for a folder that does not exist. Suppose the mount point is gone and a job recreates only the `volume` folder, with nothing in it. The list is empty, so the check passes although something was written. The assertion has to know whether the folder should exist as well as whether it is empty.

I therefore give `unplug()` a parameter of a small enum, `MountPoint`, with the values `Stays` and `Goes`. It defaults to `Stays`, so a call without an argument still renames the folder and makes the empty one again. A plain `bool` would work, but `unplug(false)` says nothing at the call site. A second function would repeat the rename and could not be driven by a loop variable. `plug_back()` needs no new logic: the `fs::remove` overload that it uses returns false for a path that does not exist and does not throw, so the rename that follows works in both situations. I only add a comment there, because this is not obvious to a reader.

Next to it I add `nothing_written()`, which takes the same value. It requires that `volume()` exists exactly when the mount point is meant to stay, and that it has no entries. Take the example of a recreated empty `volume` folder after `unplug(MountPoint::Goes)`. The old expression gives true. The new one compares `fs::exists`, which is true, with `mount_point == MountPoint::Stays`, which is false, and so returns false. With `Stays` and an untouched empty folder both sides are true and the list is empty, so the helper returns true, as the old check did. It also catches a job that deletes the mount point, which the old check would accept.

The test of every job currently unplugs once and loops over `was_broken` with the values false and true. I turn this into four cases, one for each combination of mount point and broken mark. The combination matters because the loop asserts that the mark is unchanged, and a game already marked broken could take a different path through a job. Two separate loops would have to repeat the body, and testing `Goes` only with a healthy game would leave one combination out for no real saving.

For this to work, unplugging has to move inside the loop, and each case must end with `plug_back()`. Otherwise the second rename would find the volume already away. `offer({v2})` now runs before the first unplugging. That should make no difference, since it only replaces the catalog and registers the archives with the fake transport. After the loop the drive is connected, so `set_broken("star-forge", false)` and the verify that follows start from the state they have today. Each case carries two `SCOPED_TRACE` messages, so a failure names both the mount point and the mark.

The interrupted swap deserves the same treatment, because opening an engine is where folders are most likely to be created without anybody asking for a job. Today the test unplugs once, reopens, checks the journal and the record, then plugs back and reopens again. I loop over `Stays` and `Goes`, with one opening for each. Both openings must keep the journal, leave the record equal to `record_before`, and not mark the game broken. The loop releases the engine before it plugs the drive back, in the same order as the present code, so the next opening can take the data folder's lock. The last opening, with the drive connected, must still settle the journal.

The journal is written once, before the loop, so the second opening works on what the first one left. I want that: it shows that waiting through one start does not use the journal up. If the first opening wrongly settled it, the first pass would already fail at its own expectation, and the trace would say that the mount point stayed.

A drive that vanishes with its mount point is also a likely form of a drive that is gone for good, so the way out needs a case of its own. I add a short test that installs on the volume, unplugs with `Goes`, and uninstalls with `MissingLibrary::Forget`. The result must say `not_installed`, the game must leave `library.json`, and its install record must be gone. The files under `away()` must be the same before and after.

That test then installs the game again while the volume is still the chosen library folder. The library root is not in place, so the job must answer the missing-library error and must not create `volume()`. This is the most tempting moment for a job to make the path, because the game is no longer recorded anywhere and the operation looks like a first install. The test ends by checking that nothing was written in the place of the drive.

All these expectations rest on a rule that the program already states: a root that is neither a folder nor a link to one is not in place, and the check for it never creates a folder. With `Goes` the root is as absent as with `Stays`; only its parent differs. I therefore expect the new cases to pass with the program as it stands. Since the opening comment speaks of one situation only, I reword it to cover both.

@@ -1,9 +1,9 @@
 // A library on a drive that is not connected. The library lives in "<volume>/QUELMORIA"; when
-// the drive goes, its mount point stays behind, empty, on the system disk. Every job must then
-// answer the missing-library error and write nothing beneath the mount point, forget nothing
-// and mark nothing broken; once the drive is back everything works again. Here the drive's
-// going is a rename of the volume's folder (its mount point made again, empty); the test with
-// a real mount is engine_library_mount_test.
+// the drive goes, its mount point stays behind, empty, on the system disk, or goes with it. In
+// both cases every job must answer the missing-library error and write nothing where the drive
+// was, forget nothing and mark nothing broken; once the drive is back everything works again.
+// Here the drive's going is a rename of the volume's folder, its mount point made again, empty,
+// or not at all; the test with a real mount is engine_library_mount_test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,13 +50,23 @@
     ASSERT_EQ(outcome_text(run("star-forge")), "done " + std::to_string(v1.archive.size()));
     ASSERT_TRUE(fs::is_directory(lib_root() / "Games" / "star-forge"));
   }
-  void unplug() {
+  // What becomes of the mount point when the drive goes: it stays, empty, or it goes too (a
+  // system that made it for the drive removes it).
+  enum class MountPoint { Stays, Goes };
+  static const char* mount_point_text(MountPoint mount_point) {
+    return mount_point == MountPoint::Stays ? "mount point stays" : "mount point goes";
+  }
+  void unplug(MountPoint mount_point = MountPoint::Stays) {
     fs::rename(volume(), away());
-    fs::create_directory(volume());  // the mount point stays, empty
+    if (mount_point == MountPoint::Stays) fs::create_directory(volume());
   }
   void plug_back() {
-    fs::remove(volume());
+    fs::remove(volume());  // does nothing when the mount point went too
     fs::rename(away(), volume());
+  }
+  // Whether the place of the drive is as unplug(mount_point) left it: an empty folder, or none.
+  bool nothing_written(MountPoint mount_point) const {
+    return fs::exists(volume()) == (mount_point == MountPoint::Stays) && folder_entries(volume()).empty();
   }
   bool broken(std::string_view game_id) {
     EngineLock lock = engine_->lock();
@@ -78,11 +88,20 @@
   const BuiltRelease v2 = build_release(star_forge_spec(2, {{"a.txt", "deux"}}));
   install_on_volume(v1);
   const std::string record_before = read_file(record("star-forge"));
-  unplug();
   offer({v2});
 
-  for (const bool was_broken : {false, true}) {
+  struct Case {
+    MountPoint mount_point;
+    bool was_broken;
+  };
+  const Case cases[] = {{MountPoint::Stays, false},
+                        {MountPoint::Stays, true},
+                        {MountPoint::Goes, false},
+                        {MountPoint::Goes, true}};
+  for (const auto& [mount_point, was_broken] : cases) {
+    SCOPED_TRACE(mount_point_text(mount_point));
     SCOPED_TRACE(was_broken ? "marked broken before" : "healthy before");
+    unplug(mount_point);
     set_broken("star-forge", was_broken);
 
     for (const TaskKind kind : {TaskKind::Update, TaskKind::Repair}) {
@@ -99,15 +118,15 @@
     const Result<StorageInfo> storage = storage_info(*engine_);
     EXPECT_TRUE(!storage.ok() && is_library_missing(storage.error())) << error_text(storage);
 
-    // Nothing written beneath the mount point, nothing forgotten.
-    EXPECT_TRUE(folder_entries(volume()).empty());
+    // Nothing written where the drive was, nothing forgotten.
+    EXPECT_TRUE(nothing_written(mount_point));
     EXPECT_EQ(library().games.at("star-forge").release_id, v1.spec.release_id);
     EXPECT_EQ(library_on_disk().games.at("star-forge").release_id, v1.spec.release_id);
     EXPECT_EQ(read_file(record("star-forge")), record_before);
     EXPECT_FALSE(fs::exists(journal("star-forge")));
-  }
-
-  plug_back();
+    plug_back();
+  }
+
   set_broken("star-forge", false);
   const Result<GameView> verified = verify_game_blocking(*engine_, "star-forge");
   ASSERT_TRUE(verified.ok()) << error_text(verified);
@@ -292,6 +311,26 @@
   EXPECT_FALSE(library_on_disk().games.contains("star-forge"));
 }
 
+// The mount point gone with the drive: the game can still be forgotten, and installing it
+// again, the volume still being the library chosen, does not make the path again.
+TEST_F(LibraryDriveTest, AGameCanLeaveWithoutAMountPoint) {
+  const BuiltRelease v1 = build_release(star_forge_spec(1, {{"a.txt", "un"}}));
+  install_on_volume(v1);
+  unplug(MountPoint::Goes);
+  const std::map<std::string, std::string> files_on_drive = folder_files(away() / "QUELMORIA");
+
+  const Result<GameView> forgotten = uninstall_game_blocking(*engine_, "star-forge", MissingLibrary::Forget);
+  ASSERT_TRUE(forgotten.ok()) << error_text(forgotten);
+  EXPECT_EQ(json_get_str(forgotten.value(), "state"), "not_installed");
+  EXPECT_FALSE(library_on_disk().games.contains("star-forge"));
+  EXPECT_FALSE(fs::exists(record("star-forge")));
+
+  const JobOutcome again = run("star-forge");
+  EXPECT_TRUE(is_library_missing(again.error)) << outcome_text(again);
+  EXPECT_TRUE(nothing_written(MountPoint::Goes));
+  EXPECT_EQ(folder_files(away() / "QUELMORIA"), files_on_drive);
+}
+
 // A swap cut short in a library whose drive is gone at the next start: the journal waits for
 // the drive (acting on folders that only look gone would put the previous record back over
 // the new version's), and is settled once the drive is back.
@@ -312,21 +351,25 @@
     ASSERT_TRUE(save_json(settings_file(data_dir()), settings_to_json(lock->settings)).ok());
   }
   engine_.reset();
-  unplug();
 
   auto reopen = [&] {
     Result<EngineHandle> opened = Engine::open(engine_config(), transport_, events_.sink());
     ASSERT_TRUE(opened.ok());
     engine_ = std::move(opened).value();
   };
-  reopen();
-  EXPECT_TRUE(fs::exists(journal("star-forge")));
-  EXPECT_EQ(read_file(record("star-forge")), record_before);
-  EXPECT_FALSE(broken("star-forge"));  // the start-up check
-  EXPECT_TRUE(folder_entries(volume()).empty());
-
-  engine_.reset();
-  plug_back();
+  // Two starts without the drive, the second without its mount point either.
+  for (const MountPoint mount_point : {MountPoint::Stays, MountPoint::Goes}) {
+    SCOPED_TRACE(mount_point_text(mount_point));
+    unplug(mount_point);
+    reopen();
+    EXPECT_TRUE(fs::exists(journal("star-forge")));
+    EXPECT_EQ(read_file(record("star-forge")), record_before);
+    EXPECT_FALSE(broken("star-forge"));  // the start-up check
+    EXPECT_TRUE(nothing_written(mount_point));
+    engine_.reset();
+    plug_back();
+  }
+
   reopen();
   EXPECT_FALSE(fs::exists(journal("star-forge")));
   EXPECT_EQ(folder_files(games / "star-forge"), release_files(v1));
